Only some one-letter switches have a readable long form: -h is also --help and -s is also --standard, while -n, -H, -c, -t, -k, -j and -d have none. A command line in a script is therefore hard to read, and a natural guess such as --field=3 fails with "unknown key '-'".

Please accept --no-copy, --header, --check, --field, --key-field, --jobs and --delimiter with the same meaning as the letters. The last four take their value as the next argument or after an equals sign. Errors about a value should name the switch as the user typed it, and the usage text should list the new names. Existing command lines must behave as before.

The loop in `parse_options` recognises most one-letter switches by their second character, `a[1]`. The switches -t, -k, -j, -d and -n are all tested this way, while -H and -c are compared as whole strings. Only -h and -s have a second spelling, and each gets it from a second `strcmp` written into its own condition. An argument such as `--field=3` has a dash as its second character, so it matches none of those letters and reaches the final error.

For `--field=3 --check in.tsv` the present code therefore stops at the first argument with kBadSwitch and "Error: unknown key '-'". That message does not even repeat the word the user typed. With the new code the first argument sets `format.field` to 3, the second sets `format.check`, and `in.tsv` is left over as a file name. The result is the same as for `-t3 -c in.tsv`.

The simplest approach would be another `strcmp` beside each letter, as -s has today. That works for --header and --check, but not for the switches that take a value. `number_text` finds an attached value at `argv[i] + 2`, and `number_switch` builds the name for its messages from `argv[i][1]`. Both rely on a one-letter layout, so a long name would have its value read from the middle of the name and its errors would mention "--".

I prefer to separate how a switch is spelled from what it does. A small table pairs each long name with its letter and says whether it takes a value. `read_switch` turns an argument into a `Switch`, which holds the letter, the name for messages and the attached text, if there is any. The rest of the loop then tests `s.letter`, so each switch still has one branch whichever way it is written.

Another option is `getopt_long`, but it does not suit this parser. The comment on -n says that -nq has always meant -n, whereas getopt would read that as two bundled switches, -n and -q. A table of nine rows keeps such habits intact and adds no dependency. It can also hold --help and --standard, so their separate comparisons disappear.

For one-letter switches the translation has to be exact. `read_switch` falls back to `a[1]` as the letter, a dash plus that letter as the name, and `a + 2` as the attached text when the argument has a third character. The old `strcmp(a, "-H") == 0` therefore becomes the letter 'H' with `attached` null. `-Hx` has attached text, so it still falls through to "unknown key 'H'", just as it does now. -n ignores its attached text, which keeps -nq working.

Long names must match in full. After the `strncmp`, the next character has to be the end of the string or, for a switch that takes a value, an equals sign. `--checked` is therefore not taken for --check, and `--header=yes` is not taken for --header. Both get the letter '-' from the fallback and end in the same "unknown key '-'" message as today. I keep that message as it is, because tests may well compare it and it is not what this work is about.

An empty attached value needs a decision. In `--field=` the text after the equals sign is empty but present, so `attached` points at an empty string instead of being null. `number_text` returns that empty string and does not take the next argument. This is safer than reading a following file name as the value. The delimiter check on `strlen` refuses an empty text, and the number reader probably does the same, since an empty string holds no digits.

The separate form follows the path the letters already use. When nothing is attached, `number_text` moves `i` to the next argument and returns it, or returns null at the end of the command line. The attempt to read a column name still saves `i` in `at` and restores it before the number is read, so `--field 3` consumes its value once. `--key-field Key` stores the name just as `-k Key` does, because that branch now looks at the letter and not at the raw argument.

Messages about values should show what the user typed. With `--jobs` as the last argument, `number_switch` now reports "Error: --jobs needs a number", while `-j` in the same position still gives "Error: -j needs a number". The two delimiter messages change in the same way. For the letters, `s.name` is the same two characters that `what` held, so those texts stay identical.

One value error appears only after the loop. A column name given without a header is refused there, and the message uses a fixed "-t" or "-k". By then the `Switch` is gone, so I keep the spelling in two local strings, `field_switch` and `key_switch`, at the moment the name is stored. `--field=InChI` without --header then reports "Error: --field takes a number from 1, not 'InChI'", and `-t InChI` keeps its present message. The strings are local because `Options` is declared in a header and no caller needs the spelling.

Callers are not affected. The run code passes `argc` and `argv` to `parse_options` and prints the usage text through `print_usage`, and both signatures stay as they are. The `Options` they receive have the same fields with the same meaning. The only command lines with a different outcome are those that use one of the new names where a switch is expected, and each of them is rejected today. A file that really has such a name can still be given after `--`.

The usage text gets three lines after --difference, one for the plain switches and two for those that take a value. The second also shows the equals form, which the `--validate[=syntax|structure]` line above it already uses. I leave the existing lines untouched, so a comparison of single lines still holds. Whether anything compares the whole text still has to be checked.

Tests should pin the equivalence by parsing each long name beside its letter and comparing the resulting fields, with both `--field=3` and `--field 3`. They should also cover `--delimiter=,`, `--delimiter=` as an error, `--jobs` without a value, and `--field=InChI` with and without --header. On the other side, `--checked`, `--header=yes` and `-Hx` must remain bad switches, and `-nq` must still set `no_copy`.

@@ -33,28 +33,67 @@
   return true;
 }
 
-// For a switch that takes a value, written "-x V" or "-xV": its text, or null
-// when it is missing. Moves i past a separate argument.
-const char* number_text(int argc, char** argv, int& i) {
-  if (argv[i][2] != '\0') return argv[i] + 2;
+// The long name of a one-letter switch.
+struct LongName {
+  const char* name;
+  char letter;       // the switch it stands for
+  bool takes_value;  // written "--name V" or "--name=V"
+};
+
+constexpr LongName kLongNames[] = {
+    {"--no-copy", 'n', false},
+    {"--help", 'h', false},
+    {"--header", 'H', false},
+    {"--check", 'c', false},
+    {"--standard", 's', false},
+    {"--field", 't', true},
+    {"--key-field", 'k', true},
+    {"--jobs", 'j', true},
+    {"--delimiter", 'd', true},
+};
+
+// A switch apart from its spelling: -t3 and --field=3 are both 't' with "3"
+// attached.
+struct Switch {
+  char letter;           // the character after the dash, or the one its long name stands for
+  std::string name;      // as messages call it: "-t" or "--field", as it was written
+  const char* attached;  // the text that follows in the same argument, null without one
+};
+
+// Reads the argument a, which begins with a dash and is longer than that. A
+// long name that is not in kLongNames has the letter '-'.
+Switch read_switch(const char* a) {
+  for (const LongName& l : kLongNames) {
+    size_t n = std::strlen(l.name);
+    if (std::strncmp(a, l.name, n) != 0) continue;
+    if (a[n] == '\0') return {l.letter, l.name, nullptr};
+    if (a[n] == '=' && l.takes_value) return {l.letter, l.name, a + n + 1};
+  }
+  return {a[1], std::string("-") + a[1], a[2] != '\0' ? a + 2 : nullptr};
+}
+
+// For a switch that takes a value, attached or as the next argument: its
+// text, or null when it is missing. Moves i past a separate argument.
+const char* number_text(int argc, char** argv, int& i, const Switch& s) {
+  if (s.attached != nullptr) return s.attached;
   if (i + 1 >= argc) return nullptr;
   return argv[++i];
 }
 
 // Reads the number of -t or -k (a field, from 1) or -j (jobs, from 0 to
 // kMostJobs) into value.
-bool number_switch(int argc, char** argv, int& i, uint32_t& value, std::string& error) {
-  bool field = argv[i][1] != 'j';
+bool number_switch(int argc, char** argv, int& i, const Switch& s, uint32_t& value,
+                   std::string& error) {
+  bool field = s.letter != 'j';
   int64_t lowest = field ? 1 : 0;
   int64_t highest = field ? INT32_MAX : kMostJobs;
-  char what[3] = {'-', argv[i][1], '\0'};
-  const char* text = number_text(argc, argv, i);
+  const char* text = number_text(argc, argv, i, s);
   int64_t number = 0;
   if (text == nullptr) {
-    error = std::string("Error: ") + what + " needs a number\n";
+    error = "Error: " + s.name + " needs a number\n";
     return false;
   }
-  if (!parse_number(text, what, lowest, highest, number, error)) return false;
+  if (!parse_number(text, s.name.c_str(), lowest, highest, number, error)) return false;
   value = static_cast<uint32_t>(number);
   return true;
 }
@@ -67,6 +106,8 @@
     o.action = Action::kUsage;
     return o;
   }
+  // How the switches that named a column were written, for the error after the loop.
+  std::string field_switch, key_switch;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
     const char* a = argv[i];
@@ -74,7 +115,8 @@
       ++i;
       break;
     }
-    if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
+    const Switch s = read_switch(a);
+    if (s.letter == 'h' && s.attached == nullptr) {
       o.action = Action::kUsage;
       return o;
     }
@@ -82,11 +124,11 @@
       o.action = Action::kVersion;
       return o;
     }
-    if (std::strcmp(a, "-H") == 0) {
+    if (s.letter == 'H' && s.attached == nullptr) {
       o.format.header = true;
       continue;
     }
-    if (std::strcmp(a, "-s") == 0 || std::strcmp(a, "--standard") == 0) {
+    if (s.letter == 's' && s.attached == nullptr) {
       o.format.rules.standard = true;
       continue;
     }
@@ -108,31 +150,34 @@
       o.format.difference = true;
       continue;
     }
-    if (a[1] == 't' || a[1] == 'k') {
+    if (s.letter == 't' || s.letter == 'k') {
       // A column by its header's name: anything that does not begin with a
       // digit, resolved once the header is read.
       int at = i;
-      const char* text = number_text(argc, argv, i);
+      const char* text = number_text(argc, argv, i, s);
       if (text != nullptr && *text != '\0' && *text != '-' && (*text < '0' || *text > '9')) {
-        (a[1] == 't' ? o.field_name : o.key_field_name) = text;
+        (s.letter == 't' ? o.field_name : o.key_field_name) = text;
+        (s.letter == 't' ? field_switch : key_switch) = s.name;
         continue;
       }
       i = at;
     }
-    if (a[1] == 't' || a[1] == 'j' || a[1] == 'k') {
-      uint32_t& value = a[1] == 't' ? o.format.field : a[1] == 'j' ? o.jobs : o.format.key_field;
-      if (number_switch(argc, argv, i, value, o.error)) continue;
+    if (s.letter == 't' || s.letter == 'j' || s.letter == 'k') {
+      uint32_t& value = s.letter == 't'   ? o.format.field
+                        : s.letter == 'j' ? o.jobs
+                                          : o.format.key_field;
+      if (number_switch(argc, argv, i, s, value, o.error)) continue;
       o.action = Action::kBadSwitch;
       return o;
     }
-    if (a[1] == 'd') {
-      // One byte, given as "-d C" or "-dC"; a quote or a line end cannot
-      // split fields that quotes and line ends delimit.
-      const char* text = number_text(argc, argv, i);
+    if (s.letter == 'd') {
+      // One byte, attached or as the next argument; a quote or a line end
+      // cannot split fields that quotes and line ends delimit.
+      const char* text = number_text(argc, argv, i, s);
       if (text == nullptr) {
-        o.error = "Error: -d needs a delimiter\n";
+        o.error = "Error: " + s.name + " needs a delimiter\n";
       } else if (std::strlen(text) != 1 || std::strchr("\"\r\n", text[0]) != nullptr) {
-        o.error = std::string("Error: -d takes one byte other than '\"', CR and LF, not '") + text +
+        o.error = "Error: " + s.name + " takes one byte other than '\"', CR and LF, not '" + text +
                   "'\n";
       } else {
         o.format.delimiter = text[0];
@@ -141,17 +186,17 @@
       o.action = Action::kBadSwitch;
       return o;
     }
-    if (std::strcmp(a, "-c") == 0) {
+    if (s.letter == 'c' && s.attached == nullptr) {
       o.format.check = true;
       continue;
     }
-    // Only the second character counts: -nq has always meant -n.
-    if (a[1] == 'n') {
+    // What is attached does not count: -nq has always meant -n.
+    if (s.letter == 'n') {
       o.format.no_copy = true;
       continue;
     }
     o.action = Action::kBadSwitch;
-    o.error = std::string("Error: unknown key '") + a[1] + "'\n";
+    o.error = std::string("Error: unknown key '") + s.letter + "'\n";
     return o;
   }
   // A named column stands for a number until the header gives it one.
@@ -162,7 +207,7 @@
   // Without a header a name is no column: the switch wanted a number.
   if ((o.field_name != nullptr || o.key_field_name != nullptr) && !f.header) {
     o.action = Action::kBadSwitch;
-    o.error = std::string("Error: ") + (o.field_name != nullptr ? "-t" : "-k") +
+    o.error = "Error: " + (o.field_name != nullptr ? field_switch : key_switch) +
               " takes a number from 1, not '" +
               (o.field_name != nullptr ? o.field_name : o.key_field_name) + "'\n";
     return o;
@@ -213,6 +258,9 @@
   fprintf(f, "\n       -s      standard keys: an InChI=1/ gets the key of its standard InChI.");
   fprintf(f, "\n       --validate[=syntax|structure] key only what the library accepts.");
   fprintf(f, "\n       --difference with -c: say which part of each key differs.");
+  fprintf(f, "\n       --no-copy, --header, --check, --standard: long names of -n, -H, -c, -s.");
+  fprintf(f, "\n       --field N, --key-field M, --jobs N, --delimiter C (or --field=N and so on):");
+  fprintf(f, "\n               long names of -t, -k, -j, -d.");
   fprintf(f, "\n\n");
   fprintf(f,
           "!This program is only for demo purposes!\nIt only weakly checks if the input is valid "
